The session clock test trusts the level solutions it plays. A solution file that cannot be opened counts as one without touches, a misspelt word after the frame is played as a tap, and a `hold` without its length becomes a one-frame touch. A run that scores points but never completes the level also passes the check that the solution finishes. Broken solutions should be refused with the file, and with the line where one is at fault, and an unfinished fresh run should fail, so that a bad solution is not mistaken for a clock fault. Solutions that are sound must play as they do now.

The test compares two runs of the same solution, so its verdict is only as good as the touches it reads. At present the reader is lenient at every step, and any mistake in the input turns into a different, still playable, list of touches. Both runs then play that wrong list. The test either fails later with a message about something else, or compares two runs that do not show what it promises.

The first gap is in `ReadFile`. It opens the stream and copies the buffer without checking that the open succeeded, so a missing solution yields an empty string, and `Solution` returns an empty vector. The level then runs without input for up to 6000 frames before anything is reported. Throwing when the stream is not good puts the path into the failure at once. The scene file goes through the same function, so it gains the same message.

The second gap is the map name. `Text()` returns an optional that is empty when the key is absent, and the present code dereferences it unconditionally. That is undefined behaviour for a scene without a `map`. I keep the optional, check it, and throw with the scene file's path.

The third gap is the line loop. It only treats `hold` specially, and any other word keeps the default length of 1. The line `12 tpa` therefore becomes a touch at frame 12 lasting one frame, exactly like `12 tap`. The line `12 hold` does the same, because the extraction fails at the end of the line and leaves `length` at 1. With `12 hold long` the failed conversion writes 0, so the down and up events land on the same frame. Under the new lines all three throw, for example `bad.solution: line 2: no touch to play: 12 tpa` when the bad line is the second one.

Negative numbers need care, because extracting `-5` into a `std::uint64_t` does not fail. It wraps to 18446744073709551611, and adding that to a start frame of 216000 wraps again to 215995, which is five frames before the level begins. I compare the frame and the length with `ScriptedInputSource::kMaxFrame`, which is 216000 and is already the longest replay that class allows. That catches wrapped values without a separate test for the sign. A length of 0 is refused too, since a touch that ends on the frame it starts is not a hold.

Not every odd line is an error. The text format has comments starting with `#` and a `screen` line, and the present loop skips both because they do not begin with a number. I keep that rule: if the first word does not read as a frame, the line is passed over. A comment behind a touch is cut off before the words are read, so `12 tap # late` is still a tap at frame 12. A line holding only a frame was skipped before and is now refused, because a frame with no action is almost certainly a truncated touch.

I considered handing the text to `ScriptedInputSource::Parse`, which reads the whole format strictly. It also accepts positions and events such as `back` and `down`, while this test deliberately places every touch at `Centre()` and shifts it by the start frame. Switching parsers could change which input the existing levels receive, and the point here is to refuse bad input without altering good input. A small strict reader that only knows `tap` and `hold` does that. It does assume that the solutions of the levels played here use only those two words, which is probably so, since any other word is already played as a tap.

I separate reading the text from finding the file. The reader takes the text and a name for its messages, so it can be tested with short strings and no temporary files. It also refuses a text with no touches at all, which covers an empty file that opens without trouble.

The last gap is the finish check. `score` holds the points of the running attempt, so a hero who collects something and then gets stuck has a positive score after 6000 frames, and `ASSERT_GT(fresh.score, 0)` passes although nothing was completed. The level pauses itself on completion, and the loop already stops on `GetPause()`, so I record that value after the loop and assert it for the fresh run. The score assertion stays. The late run needs no assertion of its own, because its frame count must equal that of a fresh run that did finish.

The tests should pin down both sides of the reader. One text with a comment, a `screen` line, a blank line, a tap and a hold must give exactly two touches with their frames and lengths. A set of bad lines, each placed after a good one, must produce the full message with line number 2, so that the position is checked as well as the refusal. A text of only comments must throw. The parameterised levels continue to check that sound solutions still play to the end.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,49 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The touches of a solution's text, "<frame> tap" or "<frame> hold <n>" a line;
+// '#' starts a comment, and a line that does not begin with a frame is passed over.
+// A touch that cannot be played as written is refused with its line number.
+std::vector<Touch> ReadTouches(const std::string& text, const std::string& file) {
+  constexpr std::uint64_t kMaxFrame = engine::ScriptedInputSource::kMaxFrame;
+  std::istringstream lines(text);
+  std::vector<Touch> touches;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::uint64_t frame = 0, length = 1;
+    std::string kind;
+    if (!(words >> frame)) continue;
+    words >> kind;
+    if (kind == "hold" && !(words >> length)) length = 0;
+    // A negative number wraps round to one far beyond kMaxFrame.
+    if ((kind != "tap" && kind != "hold") || frame > kMaxFrame || length == 0 || length > kMaxFrame)
+      throw std::runtime_error(file + ": line " + std::to_string(number) + ": no touch to play: " + line);
+    touches.push_back({frame, length});
+  }
+  if (touches.empty()) throw std::runtime_error(file + ": no touches");
+  return touches;
+}
+
 // The solution of the level scene's map: its touches by frame from the level's start.
 std::vector<Touch> Solution(const std::string& scene) {
   const fs::path sceneFile = fs::path(SOURCE_ASSETS_DIR) / "scenes" / (scene + ".json");
-  const std::string map = *engine::JsonNode::Parse(ReadFile(sceneFile), sceneFile.string())["map"].Text();
-  std::istringstream lines(ReadFile(fs::path(SOURCE_ASSETS_DIR) / "levels" / (map + ".solution")));
-  std::vector<Touch> touches;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::uint64_t frame = 0, length = 1;
-    std::string kind;
-    if (!(words >> frame >> kind)) continue;
-    if (kind == "hold") words >> length;
-    touches.push_back({frame, length});
-  }
-  return touches;
+  const auto map = engine::JsonNode::Parse(ReadFile(sceneFile), sceneFile.string())["map"].Text();
+  if (!map) throw std::runtime_error(sceneFile.string() + ": no map");
+  const fs::path file = fs::path(SOURCE_ASSETS_DIR) / "levels" / (*map + ".solution");
+  return ReadTouches(ReadFile(file), file.string());
 }
 
 struct Played {
   std::vector<engine::Vec3> path;  // the hero's place after each frame
   std::uint64_t frames = 0;        // until the level was completed (and paused itself)
+  bool completed = false;          // false: still running when the frames ran out
   float score = 0, timeBonus = 0;
 };
 
@@ -69,6 +87,7 @@
     played.path.push_back(game.HeroPosition());
   }
   played.frames = game.Frame() - start;
+  played.completed = game.gameManager->GetPause();
   played.score = game.gameManager->score;
   played.timeBonus = game.gameManager->timeBonus;
   return played;
@@ -85,12 +104,36 @@
 
 }  // namespace
 
+TEST(SessionClockSolution, ReadsTapsAndHoldsByFrame) {
+  const std::vector<Touch> touches =
+      ReadTouches("# a comment\nscreen 1280 720\n\n12 tap # late\n40 hold 9\n", "good.solution");
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].frame, 12u);
+  EXPECT_EQ(touches[0].length, 1u);
+  EXPECT_EQ(touches[1].frame, 40u);
+  EXPECT_EQ(touches[1].length, 9u);
+}
+
+TEST(SessionClockSolution, RefusesATouchItCannotPlayAsWritten) {
+  for (const char* line : {"12", "12 tpa", "-5 tap", "12 hold", "12 hold long", "12 hold 0", "12 hold -3"}) {
+    SCOPED_TRACE(line);
+    try {
+      ReadTouches("1 tap\n" + std::string(line) + "\n", "bad.solution");
+      ADD_FAILURE() << "the line was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "bad.solution: line 2: no touch to play: " + std::string(line));
+    }
+  }
+  EXPECT_THROW(ReadTouches("# only a comment\n", "empty.solution"), std::runtime_error);
+}
+
 // Entered late, the level's first frame came a frame's time after the last one
 // of the menus (the game's very first frame takes none), and the clock's float
 // seconds had lost the precision its deadlines and held jumps are timed with.
 TEST_P(SessionClock, ALevelEnteredLateInASessionPlaysExactlyAsAFreshOne) {
   const LateCase c = GetParam();
   const Played fresh = PlayAfter(c.level, 0);
+  ASSERT_TRUE(fresh.completed) << "the level still runs after " << fresh.frames << " frames";
   ASSERT_GT(fresh.score, 0) << "the solution does not finish";
   const Played late = PlayAfter(c.level, c.minutes * 60 * 60);
   EXPECT_EQ(late.frames, fresh.frames);
